When several processes share the memory, the refusal of an image that is too large says "there are" so many gigabytes, although that is only what one process may use. It also does not mention that tracing fewer images at once would help where it would. Besides, a file name containing something like "%2C" comes out garbled. The message should be accurate, so that users can act on it.

`fail` gets the estimated bytes and a limit, and it prints the limit as "and there are %5". Both callers take that limit from `memoryLimit`, which divides the computer's memory into equal shares for the processes that work `together`. With more than one process the printed number is therefore usually a share, not what the machine has. A user who knows the machine has more will distrust the message. The advice is also incomplete: it mentions only a smaller image or a crop, although running fewer processes may be the easiest remedy.

The file name has a separate problem in the same statement. `arg(name)` runs first, and the later `arg` calls then search the whole string, including the inserted name, for the lowest-numbered marker. A name such as "a%2Cb.png", common for files saved from the web, contains the marker %2. For an image 20000 pixels wide the message begins with "a20000Cb.png", which is no file the user has. Passing all the strings to a single `arg` call avoids this, because the inserted text is not searched again. Width and height go through `QString::number`, which gives the same digits as before.

For the share, `fail` needs the process count, so both checks have to pass it on: `together` when decoding and `beside.together` when tracing. Advising fewer processes whenever the count is above one would be simpler, but it would be wrong for an image that does not fit even when one process has everything. It would also be wrong where the limit of the address space decides, since that limit does not grow with fewer processes. I therefore compare the bytes with `memoryLimit()`, whose default is one process, and give the advice only if they fit. I don't name a suitable number of processes: an image that passes the decoding check can still be refused when it is traced, so a number would promise too much.

Take an image of 20000 x 15000 pixels at four bytes a pixel. The decoding check multiplies the pixels by five and needs 1.5 GB. If 16 GB are shared by 16 processes and no other limit is lower, the message now says "would take about 1.50 GB of memory, and there are 1.00". With the change it says that each of the 16 processes at work may use 1.00 GB, and it adds tracing fewer images at the same time to the remedies. If the machine had only 1 GB in total, the share would still be stated, but the extra remedy would be left out.

For a single process the wording stays exactly as it is, apart from names that used to be garbled. Which images are refused does not change either, since both comparisons with `limit` stay, and the exception is still `MemoryError`. A test should pin down the single-process text, the shared text with and without the extra remedy, and a name containing "%2C" that comes through intact.

@@ -27,15 +27,25 @@
     return static_cast<double>(size.width()) * size.height();
 }
 
-[[noreturn]] void fail(const QString& name, QSize size, double bytes, double limit) {
+/// `limit` is what each of the processes that work `together` may use.
+[[noreturn]] void fail(const QString& name, QSize size, double bytes, double limit, int together) {
     const auto gigabytes = [](double value) { return QString::number(value / 1e9, 'f', 2); };
+    const bool isShared = together > 1;
+    const QString available = isShared
+                                  ? QString("each of the %1 processes at work may use %2 GB")
+                                        .arg(QString::number(together), gigabytes(limit))
+                                  : QString("there are %1").arg(gigabytes(limit));
+    // Fewer processes are no help where one alone would not have enough either.
+    const bool fitsAlone = isShared && bytes <= memoryLimit();
+    const QString remedy = QString(fitsAlone ? "make the image smaller, cut it with %1 or trace "
+                                               "fewer images at the same time"
+                                             : "make the image smaller or cut it with %1")
+                               .arg(settingName("crop"));
+    // All in one call: the name of a file may have a "%2" of its own.
     throw MemoryError(
-        QString("%1: tracing %2 x %3 pixels would take about %4 GB of memory, and there "
-                "are %5; make the image smaller or cut it with %6")
-            .arg(name)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(gigabytes(bytes), gigabytes(limit), settingName("crop")));
+        QString("%1: tracing %2 x %3 pixels would take about %4 GB of memory, and %5; %6")
+            .arg(name, QString::number(size.width()), QString::number(size.height()),
+                 gigabytes(bytes), available, remedy));
 }
 
 /// Tiles from all over the image, side by side.
@@ -83,7 +93,7 @@
     // The tracer's pixels come on top, in one byte at least.
     const double needed = pixelsOf(size) * (bytes + 1.0);
     if (limit > 0.0 && needed > limit)
-        fail(name, size, needed, limit);
+        fail(name, size, needed, limit, together);
 }
 
 void checkTracingMemory(const QString& name, const InputImage& input, const TraceSettings& settings,
@@ -98,5 +108,5 @@
     const double needed =
         held + beside.writing + measuredBytes(sample, settings) * factor * WithWriting;
     if (needed > limit)
-        fail(name, input.image.size(), needed, limit);
+        fail(name, input.image.size(), needed, limit, beside.together);
 }
